The ChartKey tests never put keys into a sorted container, although ordering them there is what the key's less-than comparison is for. Please cover a sorted set of ChartKeys: iteration order, a repeated key being kept once, and lookup of present and absent keys.

ChartKey documents its operator< as the order for sorted containers: shorter keys first, then by the first differing part. This test file includes only cstdint and vector from the standard library, so nothing in it builds a set of keys. A set depends on more than one comparison being right. It treats two keys as the same when neither is less than the other, and it needs that rule to hold across all of its elements.

I use std::set itself rather than more pairs of keys compared directly, because the set exercises ordering, uniqueness and lookup together, in the way a caller would. Sorting a vector would check the order, but it would not show that a repeated key is dropped. The new case stands as its own test just before the one for copies and moves, and the only other thing it needs is the set header.

The six keys go in out of order: {2, 1}, {0, 0, 0}, {1, 2}, {7}, {1, 2} again and {-5}. Today no check says what a set makes of them. With the new test, the set must hold five keys and iterate as {-5}, {7}, {1, 2}, {2, 1}, {0, 0, 0}. The last key matters most: a purely lexicographic order would put {0, 0, 0} right after {-5}, while the documented order puts it at the end because it is longest. If the comparison looked at length alone, {7} and {-5} would collapse into one element and the size check would fail.

Lookup needs both outcomes. The key {2, 1} must be found through a separately built equal key, while {2} and {2, 1, 0} must be absent, although one is a prefix of a stored key and the other extends it. The size check has to be fatal, because the loop advances a set iterator once per expected key and must not run past the end. All keys come from keyOf with its default argument, so their hashes are up to date and operator== can confirm each position. I leave stale hashes out of this test, since it is about order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -95,6 +96,24 @@
     EXPECT_NE(stale, keyOf({1, 2}));
 }
 
+TEST(ChartKey, SortedSetOrdersKeysAndDropsRepeats) {
+    // Inserted out of order, with {1, 2} twice.
+    const std::set<ChartKey> keys = {keyOf({2, 1}), keyOf({0, 0, 0}), keyOf({1, 2}),
+                                     keyOf({7}),    keyOf({1, 2}),    keyOf({-5})};
+    // {0, 0, 0} comes last because it is longest, even though its parts are small.
+    const std::vector<std::vector<std::int32_t>> expected = {{-5}, {7}, {1, 2}, {2, 1}, {0, 0, 0}};
+    ASSERT_EQ(keys.size(), expected.size());
+    auto it = keys.begin();
+    for (const auto& parts : expected) {
+        SCOPED_TRACE(::testing::PrintToString(parts));
+        EXPECT_EQ(*it++, keyOf(parts));
+    }
+    // A prefix or an extension of a stored key is a different key.
+    EXPECT_EQ(keys.count(keyOf({2, 1})), 1u);
+    EXPECT_EQ(keys.count(keyOf({2})), 0u);
+    EXPECT_EQ(keys.count(keyOf({2, 1, 0})), 0u);
+}
+
 TEST(ChartKey, CopiesAreDeepMovesEmptyTheSource) {
     ChartKey original = keyOf({1, 2, 3});
     ChartKey copy(original);
